Several problems during a sync leave no trace. The run goes on silently when the save folder cannot be locked or its free space cannot be read. An empty file reply is treated the same as one that cannot be checked or flushed to disk, and the system's reason is lost. A confirmation that cannot be built, or that gets no XML reply, is dropped without a word.

Please record these cases in the system log, with the folder or product number and the error where there is one. What the user sees, what the service receives and the outcome of the run must stay as they are.

The sync deliberately tolerates a number of failures, and I don't want to change that. What bothers me is that it also throws away the only evidence of them. In TakeTurnAtFolder, any errno other than EWOULDBLOCK after a failed TryLockFolder simply returns true, so the folder is synced without its lock and the reason is gone. In EnoughSpace, a failed statvfs also returns true, and nobody learns that the space check did not happen.

The file reply case in DeliverItem is worse, because it merges different causes. The present code computes empty as a failed fstat or a size of zero, and synced as a file reply that is not empty and whose fsync succeeds. After that, a reply of zero bytes, a failed fstat and a failed fsync all look the same: synced is false and the scratch file is removed. One cause probably lies with the service and the other two with the local disk, yet the errno that would separate them is never read.

Confirm has two silent exits. When reqConfirm returns false, the function just returns. When the request does go out, the result of SendWhilePumping is discarded, and the comment there says that failures are not reported. I agree that the user shouldn't be bothered with this, but somebody who investigates a mismatch between the service's records and the local library needs to know that a confirmation went missing.

For the destination I choose syslog. A message box would interrupt the user over something the run survives, and a new field in SyncSummary would mean changing a type that other files use. Writing to stderr is tempting, but mtdtool also calls OnSync, and its error stream is probably read by scripts or tests, so extra lines there could disturb them. The system log is separate from all of that, and the POSIX call needs only one more header.

A small helper, LogProblem, keeps the wording uniform. It takes the text and an optional errno value, writes at LOG_WARNING with a "sync:" prefix, and adds the strerror text only when the error is not 0. The format strings are literals and the variable text goes in through %s, so a percent sign in a folder name is harmless. I leave out openlog, because the identity and options of the log belong to the whole process and not to one run.

The care needed is mostly about errno. Building the message can allocate or call snprintf, either of which may change errno, so each place copies the value before it formats anything. In TakeTurnAtFolder the comparison with EWOULDBLOCK then uses that copy too, which gives the same decision as before. In DeliverItem a fileError variable holds the fstat error, or 0, and is overwritten by the fsync error only when the reply was not empty and fsync failed. A fileError of 0 at the point of logging therefore means that the file really had no bytes.

Take a folder such as /srv/music on a file system where locking fails with ENOLCK. Today TakeTurnAtFolder returns true and says nothing. With the change it still returns true, and the log gets "sync: /srv/music is synced without its lock: No locks available" in an English locale. EWOULDBLOCK still falls through to the waiting status and the wait dialog, and it logs nothing, because another sync holding the folder is normal.

For a delivery, suppose the reply for product number AB123 is a file reply with 40000 bytes and fsync fails with EIO. At present synced is false and the scratch file is removed, exactly as for a reply with 0 bytes. Afterwards synced is still false and the file is still removed, but the log reads "sync: file reply for AB123 could not be checked or flushed to disk" followed by the EIO text. The reply with 0 bytes logs "sync: file reply for AB123 is empty" instead. An XML reply or a transport code logs nothing here, because the logging sits inside the check for kDeliveryFileReply, and fsync is still called only for a file reply with data.

For confirmations I treat kDeliveryXmlReply as the answered case and log any other code. With kDeliveryCannotConnect, which is -5, a stored AB123 gives "sync: confirmation of stored AB123 got no XML reply, code -5". A cancelled exchange is logged as well, since that confirmation has no answer either. I don't look inside an XML reply, so a refusal written there still passes unrecorded; reading it would go beyond noting a lost exchange. Neither the customer id nor the order and serial numbers go into the log, because the product number is enough to find the piece.

The existing tests of OnSync should hold without adjustment, as no return value, prompt or status text depends on the new calls. The useful things to pin down are the outcomes next to the logging: an empty file reply still ends as a piece that is not stored, with its scratch file gone, and a confirmation that fails to connect still leaves a stored piece stored. Checking the log text itself would need a stand-in for syslog, which I don't think is worth building for these messages.

@@ -14,6 +14,7 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,6 +52,16 @@
     char text[PATH_MAX + 256];
     std::snprintf(text, sizeof text, format, path.c_str());
     return text;
+}
+
+// Notes in the system log a problem that the user is not told of or not told the cause of. `error`
+// is an errno value saved by the caller, or 0 when there is none.
+void LogProblem(const std::string& what, int error = 0)
+{
+    if (error != 0)
+        ::syslog(LOG_USER | LOG_WARNING, "sync: %s: %s", what.c_str(), std::strerror(error));
+    else
+        ::syslog(LOG_USER | LOG_WARNING, "sync: %s", what.c_str());
 }
 
 // A wait with no limit of its own still has an end the clock can hold.
@@ -141,9 +152,12 @@
     // is false and no scratch files are removed.
     if (folderLock_.TryLockFolder(folder_))
         return true;
-    // A folder that cannot be locked at all is synced without its lock.
-    if (errno != EWOULDBLOCK)
+    // A folder that cannot be locked at all is synced without its lock, and the log says why.
+    const int lockError = errno;
+    if (lockError != EWOULDBLOCK) {
+        LogProblem(Format("%s is synced without its lock", folder_), lockError);
         return true;
+    }
     manager_.Notices().SetStatusText(kTextWaitingForFolder);
     // The dialog's Cancel only sets the abort flag; the wait callback below sees the flag and ends
     // the wait.
@@ -224,8 +238,11 @@
 {
     struct statvfs space {};
     // If the free space cannot be read, the run goes on.
-    if (::statvfs(folder_.c_str(), &space) != 0)
+    if (::statvfs(folder_.c_str(), &space) != 0) {
+        const int spaceError = errno;
+        LogProblem(Format("free space of %s not checked", folder_), spaceError);
         return true;
+    }
     // f_bavail counts the blocks open to unprivileged users, and f_frsize gives their size in
     // bytes.
     const std::uint64_t available = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
@@ -398,11 +415,23 @@
     const int fd = scratch.Descriptor();
     const std::int32_t code = manager_.SendWhilePumping(session, nullptr, fd);
     struct stat info {};
-    // A failed fstat counts the same as a zero-byte file.
-    const bool empty = ::fstat(fd, &info) != 0 || info.st_size == 0;
+    // A failed fstat counts the same as a zero-byte file; its errno is kept for the log.
+    int fileError = ::fstat(fd, &info) != 0 ? errno : 0;
+    const bool empty = fileError != 0 || info.st_size == 0;
     // The scratch file is handed to StoreItem only if it is a file reply with data that fsync put
     // on disk; otherwise it is removed.
-    const bool synced = code == kDeliveryFileReply && !empty && ::fsync(fd) == 0;
+    bool synced = false;
+    if (code == kDeliveryFileReply) {
+        synced = !empty && ::fsync(fd) == 0;
+        if (!synced) {
+            if (!empty)
+                fileError = errno;
+            // The run treats these causes alike; the log tells an empty reply from a disk problem.
+            LogProblem("file reply for " + item.productNumber
+                           + (fileError == 0 ? " is empty" : " could not be checked or flushed to disk"),
+                       fileError);
+        }
+    }
     if (code != kDeliveryFileReply || !synced)
         scratch.Remove();
 
@@ -524,12 +553,20 @@
     // A stored piece sends 0. Otherwise the run's code is sent, or kConfirmFailOther when none was
     // set.
     const int failureCode = stored ? 0 : (run.failureCode != 0 ? run.failureCode : kConfirmFailOther);
+    // How the log names this confirmation.
+    const std::string subject =
+        (stored ? "confirmation of stored " : "confirmation of failed ") + run.item.productNumber;
     if (!confirmSession_.reqConfirm(manager_.CustomerId(), &run.item.productNumber, &report,
                                     stored ? kResultConfirm : kResultFail, run.confirmCopy, kNoKeepKind, failureCode,
-                                    run.reason.empty() ? nullptr : &run.reason, kConfirmPlace, run.errorNumber))
-        return;
-    // The service's answer is not used and its failures not reported.
-    manager_.SendWhilePumping(confirmSession_);
+                                    run.reason.empty() ? nullptr : &run.reason, kConfirmPlace, run.errorNumber)) {
+        LogProblem(subject + " could not be built");
+        return;
+    }
+    // The service's answer is not used and the user is not told of a failure. The log gets the
+    // code of an exchange that brought no XML reply.
+    const std::int32_t code = manager_.SendWhilePumping(confirmSession_);
+    if (code != kDeliveryXmlReply)
+        LogProblem(subject + " got no XML reply, code " + std::to_string(code));
 }
 
 } // namespace
